The bookkeeping for started default programs in the Linux desktop shell is harder to follow than it needs to be. Whether a program can still be reported as failed is encoded in whether its failure callback is empty, and a process id of 0 marks entries for removal. The test for "still awaiting a verdict" is also written out in two places. Please make the state of a started program explicit, so that the counts, the poll interval and the polling step can be read directly. Failure reports, the counts callers see and the polling speed must stay as they are.

`Openers` keeps one vector, `running`, and each `Opener` in it is in one of two situations. Either its failure would still be reported, or the verdict is settled and the process is only waited for. Nothing in the data says this directly. The comment on `onFailure` has to explain that the callback is empty once the verdict is known, so a callback also serves as a status flag.

That encoding shows up in several places. `SchedulePoll` runs `std::any_of` over the vector to find out whether any callback is left, and `OpenersAwaitingVerdict` runs `std::count_if` with the same `bool(onFailure)` test. `Poll` checks `opener.onFailure` twice more, once before it clears an expired callback and once before it collects a failure. Anyone changing what "awaiting" means has to find all of these.

`Poll` adds a second convention. When an opener has ended, the loop sets its `process` to 0, and a separate `std::erase_if` then removes the entries with that value. It works, but the decision to drop an entry is made in one place and carried out in another, connected only by a special process id.

I will split the collection by state. `awaiting` holds the full `Opener` records whose failure still counts, and `settled` holds bare `pid_t` values that only need reaping. A settled opener needs neither its deadline nor its callback, so the smaller element type is accurate. The counts then follow from the sizes: `OpenersAwaitingVerdict` is the size of `awaiting`, and `OpenersRunning` is the sum of both. `SchedulePoll` picks its interval by asking whether `awaiting` is empty.

The smaller alternative is an `AwaitingVerdict()` member on `Opener` that wraps the callback test. It would remove the duplicated lambda, but the callback would still double as a flag and the zero process id would remain. A separate boolean or enum would be clearer, yet the awaiting count and the interval would still need a scan over a mixed vector. With two vectors, an opener changes state by moving from one to the other, and `Poll` is the one place where that happens.

In `Poll`, the settled processes come first: `std::erase_if` removes each one for which `OpenerVerdict` returns a value, whatever that value is. A failure after the grace period is ignored today because the callback is already empty, and it stays ignored because `settled` has no callback to run. The order of the two steps matters. If the sweep came after the loop, an opener that had just expired would be queried twice in the same poll. The predicate reaps a process as a side effect, which is acceptable because `std::erase_if` on a vector applies it once per element and the predicate does not modify the element.

The awaiting openers need more than a predicate, since a callback may have to be moved out, and the predicate given to `std::erase_if` must not modify elements. So I loop over them and build `stillAwaiting`. An ended opener contributes its callback to `failures` if it failed and is otherwise dropped. One that still runs past its deadline goes to `settled`, and the others are kept. The verdict is still examined before the deadline, so a program that fails just before its deadline but is polled just after it is still reported.

Take an opener with process id 4001 that ends with a failure inside its grace period. Today `OpenerVerdict` returns false, the callback is moved into `failures`, `process` becomes 0 and the erase step removes the entry. With the split, the same false verdict moves the callback into `failures` and the record is simply not carried over. In both versions `OpenersRunning` drops from 1 to 0 before the callback runs. Now take process 4002, which is still running when its deadline has expired. Today its callback is cleared and the entry stays in `running`, which gives 1 running and 0 awaiting. Afterwards its id is in `settled` and `awaiting` is empty, which gives the same 1 and 0, and `SchedulePoll` chooses `ReapPollInterval` as before.

The re-entrancy rule in the comment above `Poll` has to survive. Failure callbacks may open message boxes whose event loop polls again, or start other openers. `awaiting` therefore has to hold its final contents before any callback runs. The assignment from `stillAwaiting` and the call to `SchedulePoll` both come before the loop over `failures`, and that loop walks a local vector, so a nested `Poll` or a new `Watch` cannot invalidate it. The `<algorithm>` include goes too, because `std::erase_if` for vectors comes from `<vector>`.

The tests already wait for `OpenersAwaitingVerdict` to reach 0 and check `OpenersRunning` against both 0 and 1, so they exercise the counts that now come from two sizes. A test should pin down an opener that outlives its grace period: it still counts as running, no longer counts as awaiting, and does not call `onFailure` if it later exits with a failure. A second useful case is a failure callback that starts another opener, after which the new one should be counted and polled normally.

@@ -1,6 +1,5 @@
 #include <QDeadlineTimer>
 #include <QTimer>
-#include <algorithm>
 #include <vector>
 
 #include "platform/native/Opener_linux.h"
@@ -21,14 +20,16 @@
   struct Opener {
     pid_t process;
     QDeadlineTimer verdictDue;
-    std::function<void()> onFailure;  // empty once the verdict is known
+    std::function<void()> onFailure;
   };
 
-  std::vector<Opener> running;
+  // A started opener is in one of these two until it has ended.
+  std::vector<Opener> awaiting;  // a failure is still reported
+  std::vector<pid_t> settled;    // the verdict is known, only to be reaped
   std::unique_ptr<QTimer> poll;  // made on first use, when Qt's event loop exists
 
   void Watch(pid_t process, std::chrono::milliseconds gracePeriod, std::function<void()> onFailure) {
-    running.push_back({process, QDeadlineTimer(gracePeriod), std::move(onFailure)});
+    awaiting.push_back({process, QDeadlineTimer(gracePeriod), std::move(onFailure)});
     if (!poll) {
       poll = std::make_unique<QTimer>();
       QObject::connect(poll.get(), &QTimer::timeout, [this] { Poll(); });
@@ -40,29 +41,32 @@
   // The failure callbacks run last: they may open message boxes whose event
   // loop polls again, or start other openers.
   void Poll() {
+    // Before the others, so that one settled below is not asked twice.
+    std::erase_if(settled, [](pid_t process) { return OpenerVerdict(process).has_value(); });
+
     std::vector<std::function<void()>> failures;
-    for (Opener& opener : running) {
+    std::vector<Opener> stillAwaiting;
+    for (Opener& opener : awaiting) {
       const std::optional<bool> verdict = OpenerVerdict(opener.process);
-      if (!verdict) {
-        if (opener.onFailure && opener.verdictDue.hasExpired()) opener.onFailure = nullptr;
-        continue;
+      if (verdict) {
+        if (!*verdict) failures.push_back(std::move(opener.onFailure));
+      } else if (opener.verdictDue.hasExpired()) {
+        settled.push_back(opener.process);
+      } else {
+        stillAwaiting.push_back(std::move(opener));
       }
-      if (opener.onFailure && !*verdict) failures.push_back(std::move(opener.onFailure));
-      opener.process = 0;
     }
-    std::erase_if(running, [](const Opener& opener) { return opener.process == 0; });
+    awaiting = std::move(stillAwaiting);
     SchedulePoll();
     for (const auto& failure : failures) failure();
   }
 
   void SchedulePoll() {
-    if (running.empty()) {
+    if (awaiting.empty() && settled.empty()) {
       poll->stop();
       return;
     }
-    const bool awaiting =
-        std::any_of(running.begin(), running.end(), [](const Opener& o) { return bool(o.onFailure); });
-    const auto interval = awaiting ? VerdictPollInterval : ReapPollInterval;
+    const auto interval = awaiting.empty() ? ReapPollInterval : VerdictPollInterval;
     if (!poll->isActive() || poll->intervalAsDuration() != interval) poll->start(interval);
   }
 };
@@ -72,13 +76,11 @@
 // Openers still running are left alone: they belong to the user now.
 DesktopShell::~DesktopShell() = default;
 
-int DesktopShell::OpenersRunning() const { return static_cast<int>(openers_->running.size()); }
+int DesktopShell::OpenersRunning() const {
+  return static_cast<int>(openers_->awaiting.size() + openers_->settled.size());
+}
 
-int DesktopShell::OpenersAwaitingVerdict() const {
-  return static_cast<int>(
-      std::count_if(openers_->running.begin(), openers_->running.end(),
-                    [](const Openers::Opener& opener) { return bool(opener.onFailure); }));
-}
+int DesktopShell::OpenersAwaitingVerdict() const { return static_cast<int>(openers_->awaiting.size()); }
 
 void DesktopShell::OpenWithDefaultProgram(const std::string& target, std::function<void()> onFailure) {
   if (!onFailure) onFailure = [] {};
